When a name fails the rules, the check answers only false. Nobody can tell whether the level was out of range, the name was too long, a byte was not allowed, there were too many dots, or a character has no place in code page 850. That makes a surprising verdict slow to investigate. Please provide a diagnostic, chosen at build time, that writes one line to stderr for each rejected name, giving the level, the entry kind, the name and the first reason found. Unusual bytes in a name must not garble the line. Verdicts must stay the same, and ordinary builds must print nothing.

`isValidName` has four ways to fail: the level is outside `kMinLevel` to `kMaxLevel`, the name is longer than `rule.maxLength`, a byte is missing from the rule's character set, or the dot count exceeds `rule.maxDots`. `isValidFileSystemName` adds a fifth, when `mapNameToCp850` returns false. All five collapse into the same bare `false`, so the reason is lost at the moment it is known.

That hurts because the callers keep only the verdict. The scan stores the negated result in `dir.badFiles[i]` and `dir.badSubdirectories[i]`, so someone who doubts an entry there has to redo the check by hand against the rule table. For names with characters beyond ASCII this is harder still, since the rule is applied to the mapped bytes in `scratch` and not to the name as the file system spells it.

A richer return type, such as an enum of reasons, would carry the information properly, but it would change the interface that the scan and the tests use, just for a debugging aid. Printing unconditionally is no good either: a rejected name is an ordinary finding of this program, not a fault, and these functions are otherwise free of output. So I make the trace a build-time choice, through the macro `NMGUARD_TRACE_NAME_RULES`. It sets the constant `kTraceRejections`, and the tracing code tests that constant in a normal `if` rather than sitting inside an `#ifdef`. The code is therefore compiled in every build and cannot quietly stop compiling while the macro is off.

The five failing exits all go through one helper, `reject`, which always returns false. Without the macro it returns at once, before it builds any string, so an ordinary build gains neither output nor allocations. The arguments at the call sites are string literals and numbers that are already at hand, and they are evaluated only on the failing path. With the macro, `reject` composes the whole line first and hands it to `std::fputs` in a single call, so that a line is not assembled from several separate writes.

Take the file name `TRACK01A.WAVE` at level 1. It has 13 bytes and the table row allows 12, so the present code returns false and says nothing more. The new code returns false as well, and a tracing build writes `name rules: level 1, file "TRACK01A.WAVE": too long, bytes: 13`. Now take `MIX.TAKE2.WAV` as a file at level 3. Its 13 bytes are well under the limit of 31, but it has two dots where the row allows one. Assuming its letters, digits and dots are in `kWriterSet`, which they should be, the result is again false, and the traced reason is `too many dots: 2`.

The order of the checks stays as it is, so the line gives the first reason found and not every reason. A name that is both too long and full of forbidden bytes is reported as too long. For a forbidden byte I want the position as well, which is why the loop now runs over an index. The membership test and the dot count inside the loop work on the same byte as before.

Names come from the file system and may hold control bytes, quotes or invalid UTF-8, and a raw newline would split the line in two. `reject` therefore copies printable ASCII as it is and writes every other byte, along with the quote and the backslash, as `\x` and two hexadecimal digits. This also leaves no zero byte inside the text given to `std::fputs`.

One point needs care when reading the output. If a name had to be mapped and then fails a rule, `isValidName` receives `scratch`, so the traced bytes are code page 850 bytes, and the reported offset refers to those. If the mapping itself fails, `scratch` is unspecified, so I pass the original `name` and the line shows its UTF-8 bytes. A call to `isValidFileSystemName` writes at most one line, because it either rejects the name at the mapping or leaves the answer to a single `isValidName` call.

The existing tests should pass unchanged, since each condition keeps its comparison and its result. A test of the trace would need a target compiled with the macro and a way to capture stderr. It should pin down one line for each of the five reasons, the escaping of a newline and a quote, and silence for a valid name. In an ordinary build, the thing to pin down is that a rejected name leaves stderr empty. The fuzz test checks the same name several times over, so it would be very noisy with the macro defined, and I would leave it off there.

@@ -1,6 +1,7 @@
 #include "rules/name_rules.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "rules/codepage850.h"
 
@@ -41,6 +42,41 @@
     {{&kWriterSet, 31, kNoDotLimit}, {&kWriterSet, 31, kNoDotLimit}},
 };
 
+// Build with NMGUARD_TRACE_NAME_RULES defined to get one line on stderr for
+// each rejected name, with the first reason found. The results do not change.
+#ifdef NMGUARD_TRACE_NAME_RULES
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Returns false, the result of every failed check; a tracing build first writes
+// why `name` failed. `detail` is the number that completes `reason`, if any.
+// Bytes that could garble the line are written as \xNN.
+bool reject(CheckLevel level, EntryKind kind, std::string_view name,
+            const char* reason, std::size_t detail = std::string_view::npos) {
+  if (!kTraceRejections) return false;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "name rules: level " + std::to_string(level);
+  line += kind == EntryKind::FileEntry ? ", file \"" : ", directory \"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  line += "\": ";
+  line += reason;
+  if (detail != std::string_view::npos) line += " " + std::to_string(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 const NameRule& nameRule(CheckLevel level, EntryKind kind) {
@@ -48,15 +84,20 @@
 }
 
 bool isValidName(CheckLevel level, EntryKind kind, std::string_view name) {
-  if (level < kMinLevel || level > kMaxLevel) return false;
+  if (level < kMinLevel || level > kMaxLevel)
+    return reject(level, kind, name, "no such level");
   const NameRule& rule = nameRule(level, kind);
-  if (name.size() > static_cast<std::size_t>(rule.maxLength)) return false;
+  if (name.size() > static_cast<std::size_t>(rule.maxLength))
+    return reject(level, kind, name, "too long, bytes:", name.size());
   int dots = 0;
-  for (const char c : name) {
-    if (!rule.charSet->contains[static_cast<unsigned char>(c)]) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!rule.charSet->contains[static_cast<unsigned char>(c)])
+      return reject(level, kind, name, "byte not allowed at offset", i);
     if (c == '.') ++dots;
   }
-  return rule.maxDots == kNoDotLimit || dots <= rule.maxDots;
+  if (rule.maxDots == kNoDotLimit || dots <= rule.maxDots) return true;
+  return reject(level, kind, name, "too many dots:", static_cast<std::size_t>(dots));
 }
 
 bool isValidFileSystemName(CheckLevel level, EntryKind kind, std::string_view name,
@@ -70,7 +111,9 @@
     }
   }
   if (ascii) return isValidName(level, kind, name);
-  if (!mapNameToCp850(name, scratch)) return false;
+  if (!mapNameToCp850(name, scratch))
+    return reject(level, kind, name, "holds a character code page 850 cannot hold");
+  // A rejection from here on is traced with the mapped bytes.
   return isValidName(level, kind, scratch);
 }
 
